The region picker tests leave two gaps. When 确定 is tapped they check the reported button index, but not which region the delegate can read from the sheet inside that callback, and that region is what an owner acts on. They also do not move to another province while the city and district wheels both stand below their first row, where a missed reset would show. Please cover both, and check that wheels, chosen nodes, names and title agree after a district turn and after leaving a province without cities. The picker's behaviour must not change.

The recorder these tests hand to the picker, `Reports`, keeps one thing per callback: the button index. Its `actionSheet` override leaves the `UIActionSheet*` parameter unnamed, so whatever the sheet holds at that moment is ignored. That is enough to notice a wrong index or a second report, but it says nothing about the region that was confirmed.

The region is the point of the picker. `ZQSSQPicker` reports to its action-sheet delegate at once and expects the owner to read the chosen nodes then. If the selection were cleared before the report, or a different sheet were passed, a test comparing only `indexes` with `{1}` would still pass.

The second gap concerns the reset of later wheels. `UIPickerView` keeps a wheel's selected row over a reload and only moves it into the new row range. The first city and district after a province change therefore come from an explicit reset in the picker. A test can see that reset only when the wheel stood off its first row and the new list has more than one row.

Concretely, suppose the wheels stand on 浙江省, 宁波市, 江北区, so the city and district wheels are both on row 1. Turning to 江苏省, which has two cities with two districts each, must give 江苏省, 南京市, 玄武区. Without the reset, row 1 would still be valid in the new city list, and the city wheel would stay on 苏州市. If the new province had a single city, clamping alone would land on row 0 and hide the mistake.

For that reason I build a small tree of my own and do not lean on `CrmModel::defaultRegions()`. How many cities and districts each default province has is not something this test should depend on. `CrmModel::regionNode` already builds nodes with children, so `twoCityRegions` needs nothing new from the service model. Two provinces with two cities each, and two districts per city, is the smallest tree in which a kept row is always valid.

For the report, I let `Reports` name the sheet parameter, cast it with `qobject_cast` to `ZQSSQPicker` and store the three chosen names in `choices`. The copy is taken inside the callback, so it shows what a delegate really sees there. Reading the picker after the tap would be simpler, but it would miss a selection that is filled in only after the report. It would also skip the sheet argument altogether.

If the cast fails, nothing goes into `choices`, while the index is still recorded. The tests therefore assert that `choices` has exactly one entry before reading the first one. A wrong sheet then shows up as a size mismatch and not as an access into an empty list. `indexes` keeps its meaning and its order, so comparisons against it hold as before.

The names come from `selectProvince()`, `selectCity()` and `selectArea()`, any of which may be null. `chosenNames` puts an empty string in place of a missing node, so the list always has three entries. The existing `shown` helper follows the same convention for a wheel without a selected row, which makes the two lists directly comparable.

The picker exposes its choice in four forms: the rows of the wheels, the node pointers, the names in `locate()` and the title label. They can drift apart, for example when a district turn updates the node but not the title. `expectChoice` compares all four with one expected list and adds that list to the failure trace, so a mismatch says which region was being checked. I use it only for choices with three levels, because its title check joins all three names with a space.

The district turn to 越秀区 is a good first use. At present the test only waits until `selectArea()` has that value and then moves on to the next city. Once the wait has succeeded, the full choice must be 广东省, 广州市, 越秀区, and the title must read "广东省 广州市 越秀区". A district change that disturbed the two wheels before it would now fail there.

Turning a wheel and waiting for the picker to take the row over always go together, so `turnTo` does both. It waits on the name of the chosen node at the given component, because a wheel reports only once it has come to rest. Going through `chosenNames` also makes the wait safe when the node is still null.

The province without cities deserves a way back. After 台湾省 the city and district wheels have no rows, and a wheel without rows has the selected row -1. Turning to 北京市 has to fill both again and choose 北京市 and 朝阳区. The title 北京市 matches a province as well as a city, but the driver takes the first wheel with such a row, which is the province wheel.

The resource list is the other shape of choice, since it has no districts. The test there already moves to 深圳市 and confirms with index 1. With the new recorder it can also require that the delegate reads 广东省, 深圳市 and an empty third name. An invented or stale district would break that comparison.

In the new confirm test the wheels go to 江苏省, 苏州市 and 吴中区, where the city and the district are both second rows. Today the recorder would hold `{1}` after the tap whether the sheet carried that region or the first nodes of the tree. With the new lines it must also hold exactly one choice with those three names. I check beforehand that turning wheels has reported nothing, so the entry can only come from the button. Everything stays inside the test code, and no existing check is dropped or loosened.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Names of the chosen province, city and district. The list has three entries in any case: a level
+// without a chosen node gives an empty string.
+QStringList chosenNames(const ZQSSQPicker* picker)
+{
+    const auto province = picker->selectProvince();
+    const auto city = picker->selectCity();
+    const auto area = picker->selectArea();
+    return {province ? province->value() : QString(), city ? city->value() : QString(),
+            area ? area->value() : QString()};
+}
+
 // Keeps the reported button indexes in call order, so a test can compare the whole list and notice
 // a second report as well as a wrong one.
 struct Reports final : UIActionSheetDelegate {
     QList<int> indexes;
-    void actionSheet(UIActionSheet*, int buttonIndex) override { indexes.append(buttonIndex); }
+    // What the sheet handed over had chosen during each report, as an owner reads it there. A
+    // sheet that is no region picker leaves no entry.
+    QList<QStringList> choices;
+    void actionSheet(UIActionSheet* sheet, int buttonIndex) override
+    {
+        indexes.append(buttonIndex);
+        if (const auto* picker = qobject_cast<const ZQSSQPicker*>(sheet))
+            choices.append(chosenNames(picker));
+    }
 };
 
 // Builds the province list that ZQSSQPicker takes: each JSON node becomes a variant map, the
@@ -33,6 +52,26 @@
     for (const QJsonValue& province : provinces)
         list.append(recordVariant(ZQRecordMapper::recordFromKeyValues<ProvinceModel>(province.toObject().toVariantMap())));
     return list;
+}
+
+// Two provinces of two cities with two districts each. A wheel keeps its row over a reload when the
+// new list is long enough, and here it always is, so a wheel that is not reset shows its second row.
+QJsonArray twoCityRegions()
+{
+    const QJsonArray hangzhou{CrmModel::regionNode(QStringLiteral("330106"), QStringLiteral("西湖区")),
+                              CrmModel::regionNode(QStringLiteral("330108"), QStringLiteral("滨江区"))};
+    const QJsonArray ningbo{CrmModel::regionNode(QStringLiteral("330203"), QStringLiteral("海曙区")),
+                            CrmModel::regionNode(QStringLiteral("330205"), QStringLiteral("江北区"))};
+    const QJsonArray nanjing{CrmModel::regionNode(QStringLiteral("320102"), QStringLiteral("玄武区")),
+                             CrmModel::regionNode(QStringLiteral("320104"), QStringLiteral("秦淮区"))};
+    const QJsonArray suzhou{CrmModel::regionNode(QStringLiteral("320505"), QStringLiteral("虎丘区")),
+                            CrmModel::regionNode(QStringLiteral("320506"), QStringLiteral("吴中区"))};
+    const QJsonArray zhejiang{CrmModel::regionNode(QStringLiteral("330100"), QStringLiteral("杭州市"), hangzhou),
+                              CrmModel::regionNode(QStringLiteral("330200"), QStringLiteral("宁波市"), ningbo)};
+    const QJsonArray jiangsu{CrmModel::regionNode(QStringLiteral("320100"), QStringLiteral("南京市"), nanjing),
+                             CrmModel::regionNode(QStringLiteral("320500"), QStringLiteral("苏州市"), suzhou)};
+    return QJsonArray{CrmModel::regionNode(QStringLiteral("330000"), QStringLiteral("浙江省"), zhejiang),
+                      CrmModel::regionNode(QStringLiteral("320000"), QStringLiteral("江苏省"), jiangsu)};
 }
 
 class RegionPicker : public CrmAppTest {
@@ -59,6 +98,23 @@
             names.append(row < 0 ? QString() : picker->locatePicker()->titleForRow(row, component));
         }
         return names;
+    }
+    // Turns the wheel holding `name` to it and waits until the picker has chosen that node at
+    // `component`.
+    bool turnTo(ZQSSQPicker* picker, const QString& name, int component)
+    {
+        return ScreenDriverPickers::pick(driver, name)
+            && pumpUntil([&] { return chosenNames(picker).at(component) == name; });
+    }
+    // The wheels, the chosen nodes, the names of locate() and the title all tell the same
+    // province, city and district. For choices with all three levels.
+    static void expectChoice(ZQSSQPicker* picker, const QStringList& names)
+    {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(shown(picker), names);
+        EXPECT_EQ(chosenNames(picker), names);
+        EXPECT_EQ((QStringList{picker->locate().province, picker->locate().city, picker->locate().district}), names);
+        EXPECT_EQ(picker->titleLabel()->text(), names.join(QLatin1Char(' ')));
     }
     // Pickers are given this member's address, so it has to live as long as the test body.
     Reports reports;
@@ -83,6 +139,8 @@
     // from a row other than the first.
     ASSERT_TRUE(ScreenDriverPickers::pick(driver, QStringLiteral("越秀区")));
     ASSERT_TRUE(pumpUntil([&] { return picker->selectArea()->value() == QStringLiteral("越秀区"); }));
+    // The last wheel leaves the two before it alone.
+    expectChoice(picker, {"广东省", "广州市", "越秀区"});
 
     // A new city keeps the province and starts at its own first district.
     ASSERT_TRUE(ScreenDriverPickers::pick(driver, QStringLiteral("深圳市")));
@@ -124,6 +182,40 @@
     }
 }
 
+TEST_F(RegionPicker, ANewProvinceStartsAtItsFirstCityAndDistrictFromAnyRowsBefore)
+{
+    auto* picker = new ZQSSQPicker(QStringLiteral("选择省市区"), treeOf(twoCityRegions()), &reports);
+    ASSERT_TRUE(show(picker));
+    // Both later wheels go to their second row, which exists below the other province too.
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("宁波市"), 1));
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("江北区"), 2));
+    expectChoice(picker, {"浙江省", "宁波市", "江北区"});
+
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("江苏省"), 0));
+    expectChoice(picker, {"江苏省", "南京市", "玄武区"});
+
+    // Going back brings the first nodes as well: the rows chosen there before are not remembered.
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("苏州市"), 1));
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("浙江省"), 0));
+    expectChoice(picker, {"浙江省", "杭州市", "西湖区"});
+}
+
+TEST_F(RegionPicker, TheDelegateReadsTheConfirmedRegionFromTheSheetDuringTheReport)
+{
+    auto* picker = new ZQSSQPicker(QStringLiteral("选择省市区"), treeOf(twoCityRegions()), &reports);
+    ASSERT_TRUE(show(picker));
+    // No level but the province has a first row here that could pass for the choice.
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("江苏省"), 0));
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("苏州市"), 1));
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("吴中区"), 2));
+    EXPECT_TRUE(reports.indexes.isEmpty());
+
+    ASSERT_TRUE(driver.tap(picker->locateButton()));
+    EXPECT_EQ(reports.indexes, QList<int>{ZQSSQPicker::kLocateIndex});
+    ASSERT_EQ(reports.choices.size(), 1);
+    EXPECT_EQ(reports.choices.first(), (QStringList{"江苏省", "苏州市", "吴中区"}));
+}
+
 TEST_F(RegionPicker, AnEmptyTreeOrAProvinceWithoutCitiesLeavesTheLaterWheelsEmpty)
 {
     QJsonArray tree = CrmModel::defaultRegions();
@@ -138,6 +230,10 @@
     EXPECT_FALSE(picker->selectArea());
     EXPECT_EQ(picker->locatePicker()->numberOfRowsInComponent(1), 0);
     EXPECT_EQ(picker->locatePicker()->numberOfRowsInComponent(2), 0);
+
+    // A province with cities fills the emptied wheels again and chooses their first nodes.
+    ASSERT_TRUE(turnTo(picker, QStringLiteral("北京市"), 0));
+    expectChoice(picker, {"北京市", "北京市", "朝阳区"});
 
     // Never shown: with no provinces the first wheel has no rows and selectProvince() is null,
     // which callers must allow for.
@@ -190,6 +286,9 @@
     ASSERT_TRUE(pumpUntil([&] { return picker->selectCity()->value() == QStringLiteral("深圳市"); }));
     ASSERT_TRUE(driver.tap(picker->locateButton()));
     EXPECT_EQ(reports.indexes, QList<int>{1});
+    // The delegate finds two names and no district.
+    ASSERT_EQ(reports.choices.size(), 1);
+    EXPECT_EQ(reports.choices.first(), (QStringList{"广东省", "深圳市", QString()}));
     EXPECT_EQ(picker->locate().city, QStringLiteral("深圳市"));
 }
 
